The bit layout of an array header is written down twice: once in a comment, and again as masks, shifts and byte counts spread over the code for short and long headers. Nothing ties the two together, so a wrong mask would compile and only show up as misread lengths. Please rewrite the header reading so that each of the four layouts is stated in one place, that statement drives the decoding, and the longest length a long header can express is checked against the largest array at compile time. Accepted headers, resulting lengths and log texts must stay as they are.

An array header comes in four forms, by two choices: short or long, and stored or coded. Today the comment above `ReadShortHeader` describes the four forms in words, and the two functions below it repeat them as literals. The short coded form alone needs a byte count of 3, the mask 0x3FF twice and a shift of 10. The long coded form needs 5, the mask 0x3FFFF twice and a shift of 18.

The cause of the awkwardness is that the compiler never sees the layout as such. It sees only expressions that happen to implement it. If somebody changes a mask and forgets the shift next to it, the code still compiles, and the comment still claims the old widths. The long stored form makes this worse: its length is read as the full three-byte number and then compared with `kStoredLengthLimit`. So its real width of 18 bits appears only indirectly, as the constant 0x40000.

Looking at the four forms side by side, I notice that they share more structure than the code shows. Each is one big-endian number whose top four bits are the short flag and the type. The lowest bits are always the compressed length. Whatever lies between is either absent, required to be zero, or information about the raw length. If the header size and the width of the low field are known, the width of the middle field follows.

That makes a very small description sufficient. `HeaderLayout` holds the size in bytes, `lowerBits`, and an `UpperField` value that says what the middle bits mean. `UpperBits()` computes the remaining width, so no shift has to be written by hand. For the four constants this gives 0, 10, 2 and 18 upper bits, which agrees with the ranges in the present comment.

The meanings of the upper field need an enum and not a single formula, because the two coded forms differ. In a short header, the raw length is the compressed length plus 1 plus the field. In a long header, it is the field plus 1, independent of the compressed length. I call these `Excess` and `RawLen`. The third value, `Zero`, belongs to stored arrays, where both lengths are equal and any upper bits must be clear.

Treating the limit on long stored arrays as "the upper field must be zero" is the one step that deserves a proof. In that form the flag and the three type bits are already zero, so the number has at most 20 significant bits. The lower field covers bits 0 to 17, which leaves bits 18 and 19. A 20-bit number is below 0x40000 exactly when those two bits are clear, so the new condition accepts the same headers as the comparison does.

Two examples confirm the arithmetic. The bytes A0 14 03 begin a short header of type 2. The present code takes the low ten bits as compressed length 3, the next ten bits as 5, and gets the raw length 3 + 1 + 5 = 9. With `kShortCoded`, the lower ten bits are 3 and the upper ten are 5, `Excess` adds them in the same way, and the header size is 3 in both cases.

The second example is 04 00 00 followed by at least one more byte, which is a long stored header. Today the number is 0x40000, which is not less than `kStoredLengthLimit`, so the header is refused. Under the new reading the lower 18 bits are 0 and the upper field is 1, so `Zero` refuses it as well. The largest accepted header is 03 FF FF in both versions, with a length of 262,143.

I considered putting the minimum input size and the error text into the layout too, which would merge `ReadShortHeader` and `ReadLongHeader` into one function. I decide against it because those checks do not follow from the layout. The short coded form asks for four bytes although its header has three, the long coded form asks for exactly five, and the long stored form has an exception for an empty array at the end of the input. Left as ordinary code, each check stays next to its own text, and the two functions then only check the input and pick a layout.

Another option is the `MsbReader` that the bit-stream decoders use, since it could take the tag, the upper field and the lower field in turn. It deliberately returns zeros past the end of its range, though, so a mistake in the size checks would turn into a plausible short length. `BigEndian` already reads these headers and also serves the test for three zero bytes, so I keep it. I only let it take the whole span it is given, without a separate count.

That test for zeros needs some care. It runs before the size check, and `BigEndian(in)` now covers the entire input, but the comparison `in.size() == kLongStored.size` guards it, so it still looks at exactly three bytes. An empty stored array that ends the input is accepted with both lengths 0. Three bytes with any bit set are refused with the same text as now, and so is a two-byte input in that branch.

The common reader, `ReadFields`, requires that the input holds the full header, because it calls `in.first(layout.size)`. Each path to it satisfies that: the two coded forms check for 4 and 5 bytes first, the long stored form has either at least four bytes or exactly three, and the short stored form relies on the two-byte check that `newLZ_get_array_header` makes at the start. For coded arrays it ends with the test that the compressed length is above zero and below the raw length. The short form does not test the second half today, but its raw length always exceeds its compressed length by at least 1, so nothing new is refused there.

Once the widths are data, the compiler can check them. `ArrayScratch::kMaxArrayLen` is 0x40000, and a long coded header can express raw lengths up to 2 to the power of its upper width. I assert that these are equal, and that the lower field of a long stored header stops just short of the same limit. This covers the long widths only; a wrong width in a short layout still has to be caught by a test.

For tests, the useful cases are the boundaries: the stored lengths 0x3FFFF and 0x40000 in a long header, the three zero bytes alone and with one bit set, a long coded header whose two lengths are equal, and coded headers with compressed length 0. Short headers with both ten-bit fields at 0x3FF would pin the widths, since they give a raw length of 2,047. The existing header test probably covers some of these and should pass unchanged. The only difference a log hook can see is the source line number of the checks, because the code around them moves.

@@ -9,48 +9,77 @@
 namespace oo2 {
 namespace {
 
-constexpr std::size_t kStoredLengthLimit = 0x40000;
+// What the upper field of an array header tells.
+enum class UpperField : std::uint8_t {
+    Zero,    // nothing: the array is stored, and both lengths are the same; other values are corrupt
+    Excess,  // raw length less compressed length, less 1
+    RawLen,  // raw length less 1
+};
 
-std::uint64_t BigEndian(std::span<const std::uint8_t> in, std::size_t count) {
+// An array header is a big-endian number. From the top: 1 bit, set if the header is short; 3 bits of type; the
+// upper field, which has all bits that are left; the lower field, which is the compressed length.
+struct HeaderLayout {
+    std::size_t size;  // in bytes
+    unsigned lowerBits;
+    UpperField upper;
+
+    constexpr unsigned UpperBits() const { return static_cast<unsigned>(8 * size) - 4 - lowerBits; }
+};
+
+constexpr HeaderLayout kShortStored = {.size = 2, .lowerBits = 12, .upper = UpperField::Zero};
+constexpr HeaderLayout kShortCoded = {.size = 3, .lowerBits = 10, .upper = UpperField::Excess};
+constexpr HeaderLayout kLongStored = {.size = 3, .lowerBits = 18, .upper = UpperField::Zero};
+constexpr HeaderLayout kLongCoded = {.size = 5, .lowerBits = 18, .upper = UpperField::RawLen};
+
+static_assert((std::size_t{1} << kLongCoded.UpperBits()) == ArrayScratch::kMaxArrayLen);
+static_assert((std::size_t{1} << kLongStored.lowerBits) == ArrayScratch::kMaxArrayLen);
+
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) value = value << 8 | in[i];
+    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
     return value;
 }
 
-// An array header, big-endian. The type is in bits 4 to 6 of its first byte:
-//   bit 7 set, type 0     2 bytes   bits 0-11: length
-//   bit 7 set, others     3 bytes   bits 0-9: compressed length c; bits 10-19: d; raw length c + 1 + d
-//   bit 7 clear, type 0   3 bytes   bits 0-23: length, below 0x40000
-//   bit 7 clear, others   5 bytes   bits 0-17: compressed length; bits 18-35: raw length less 1
+std::size_t LowBits(std::uint64_t word, unsigned count) {
+    return static_cast<std::size_t>(word & ((std::uint64_t{1} << count) - 1));
+}
+
+// Reads the lengths from a header that `in` holds in full. Returns false if no array can have them.
+bool ReadFields(std::span<const std::uint8_t> in, const HeaderLayout& layout, ArrayHeader& header) {
+    const std::uint64_t word = BigEndian(in.first(layout.size));
+    const std::size_t upper = LowBits(word >> layout.lowerBits, layout.UpperBits());
+    header.size = layout.size;
+    header.compLen = LowBits(word, layout.lowerBits);
+    switch (layout.upper) {
+        case UpperField::Zero:
+            header.rawLen = header.compLen;
+            return upper == 0;
+        case UpperField::Excess:
+            header.rawLen = header.compLen + 1 + upper;
+            break;
+        case UpperField::RawLen:
+            header.rawLen = upper + 1;
+            break;
+    }
+    return header.compLen > 0 && header.compLen < header.rawLen;
+}
+
+// These two check that the input is long enough, and choose the layout by the type in `header`.
 bool ReadShortHeader(std::span<const std::uint8_t> in, ArrayHeader& header) {
-    if (header.type == ArrayType::Stored) {
-        header.size = 2;
-        header.compLen = header.rawLen = BigEndian(in, 2) & 0xFFF;
-        return true;
-    }
+    if (header.type == ArrayType::Stored) return ReadFields(in, kShortStored, header);
     if (!Check(in.size() >= 4, "OODLE ERROR : corruption : from_ptr+4 <= from_end\n")) return false;
-    const auto word = static_cast<std::size_t>(BigEndian(in, 3));
-    header.size = 3;
-    header.compLen = word & 0x3FF;
-    header.rawLen = header.compLen + 1 + (word >> 10 & 0x3FF);
-    return header.compLen > 0;
+    return ReadFields(in, kShortCoded, header);
 }
 
 bool ReadLongHeader(std::span<const std::uint8_t> in, ArrayHeader& header) {
     if (header.type == ArrayType::Stored) {
         const bool endsWithZeros =
-            in.size() == 3 && BigEndian(in, 3) == 0;  // an empty array that ends the input
+            in.size() == kLongStored.size && BigEndian(in) == 0;  // an empty array that ends the input
         if (!Check(in.size() >= 4 || endsWithZeros, "OODLE ERROR : corruption : header == 0\n")) return false;
-        header.size = 3;
-        header.compLen = header.rawLen = static_cast<std::size_t>(BigEndian(in, 3));
-        return header.rawLen < kStoredLengthLimit;
+        return ReadFields(in, kLongStored, header);
     }
     if (!Check(in.size() >= 5, "OODLE ERROR : corruption : from_ptr+5 <= from_end\n")) return false;
-    const std::uint64_t word = BigEndian(in, 5);
-    header.size = 5;
-    header.compLen = static_cast<std::size_t>(word & 0x3FFFF);
-    header.rawLen = static_cast<std::size_t>(word >> 18 & 0x3FFFF) + 1;
-    return header.compLen > 0 && header.compLen < header.rawLen;
+    return ReadFields(in, kLongCoded, header);
 }
 
 // Not inlined: otherwise every level of nested arrays would have its tables on the stack.
